Looking up an element by name only works with the bare id. A host that holds an attribute value such as "#sky" or "url(#sky)" gets null. Let the name lookup accept these two reference forms too, while an exact id match still comes first.

svg_find_name passes the given string to find_entry with p->href_index and returns the target of the entry, or null if there is none. The string therefore has to be the id itself. Drawings, however, write references as "#sky" in links and as "url(#sky)" in properties such as fill, so a host that starts from such a value has to take it apart before it can ask for the element.

I keep the exact lookup as the first step and try the reference forms only when it finds nothing. Stripping the prefix up front would be shorter, but an id that itself begins with '#' would then no longer be found under its own name. For "#sky", the rest of the string is already terminated, so I can pass a pointer just past the '#'. For "url(#sky)", the closing parenthesis is in the way, and find_entry takes a terminated string without a length. I make a short copy, cut it and free it after the lookup. Giving the index functions a length parameter would avoid the copy, but it would touch code that has no other need for it.

With an element whose id is "sky", both "#sky" and "url(#sky)" give null today, unless an id is spelled exactly that way. With the new code both give that element. In the second case the length is 9, the copy starts as "sky)", and the terminator goes to index 3. A string like "url(#sky" without the parenthesis still gives null, and so does "url(#", because its last character is '#'. Quotes or spaces inside the parentheses are not interpreted.

One consequence for callers is that a lookup in the url form now allocates, so it can probably raise when memory runs out; bare ids and "#sky" need no copy. A test should pin down the bare id, both reference forms, an unknown name in each form, the missing parenthesis, and a drawing with the ids "sky" and "#sky", where "#sky" must return the element with exactly that id.

@@ -35,6 +35,7 @@
   size_t count;
 };
 
+static const name_entry *find_reference(const svg_parser *p, const char *reference);
 static waiting_link *link_at(const svg_parser *p, size_t slot);
 static void reserve_entry(svg_parser *p, svg_name_index **index);
 static name_entry *find_entry(const svg_parser *p, const svg_name_index *index, const char *name);
@@ -91,9 +92,23 @@
   return first < second ? -1 : first > second;
 }
 
+// Takes an id or a reference to it; an id that is spelled exactly like the name goes first.
 svg_e_node *svg_find_name(const svg_parser *p, const char *name) {
   const name_entry *entry = find_entry(p, p->href_index, name);
+  if (entry == nullptr) entry = find_reference(p, name);
   return entry != nullptr ? entry->href.target : nullptr;
+}
+
+// The entry of the id in "#id" or "url(#id)", or null.
+static const name_entry *find_reference(const svg_parser *p, const char *reference) {
+  if (reference[0] == '#') return find_entry(p, p->href_index, reference + 1);
+  const size_t length = strlen(reference);
+  if (strncmp(reference, "url(#", 5) != 0 || reference[length - 1] != ')') return nullptr;
+  char *id = ort_strdup(p->core, reference + 5);
+  id[length - 6] = '\0'; // in place of the parenthesis
+  const name_entry *entry = find_entry(p, p->href_index, id);
+  ort_free(p->core, id);
+  return entry;
 }
 
 const char *svg_find_href_id(const svg_parser *p, const svg_e_node *element) {
